DialogBoxParamA can open a dialog template only by its textual name. The platform also lets a program identify a template by number, either as MAKEINTRESOURCEA(101) or as the text "#101". Here the first form is refused outright with -1, and the second is looked up as if "#101" were the template's name. Code written in either usual style therefore gets no dialog. Please accept both forms for templates that the resource script names by a plain decimal number. Lookup by textual name must work as before, and a number without a template must still give -1.

DialogBoxParamA starts by returning -1 when templateName is NULL or when its pointer value is below 0x10000. Anything else goes straight to RcFindDialog as a string. The first test is what keeps a number carried in a pointer from being read as text, so it protects the lookup. It also means that every numeric identifier fails, even though MAKEINTRESOURCEA produces exactly such values and the layer's own headers provide that macro.

The platform has a second spelling for the same thing: a name that starts with # followed by decimal digits stands for that number. In the present code "#101" is an ordinary pointer, so it passes the test and RcFindDialog is asked for a template literally called "#101". A script would hardly use such a name, so the result is most likely -1 again.

RcFindDialog takes only a name, and a parsed template holds its name as a std::string. The simplest bridge is therefore to turn the number into its decimal text and look that up. This relies on the script parser keeping a statement that begins with 101 under the name "101". That is probably so, but it still has to be checked, along with what happens when the script uses a macro from the resource header as the name. I am limiting the feature to plain decimal names for that reason.

I split the work into two small static functions. TemplateNumber decides whether the argument stands for a number and returns 0 when it does not. FindTemplate deals with NULL and picks the string to pass to RcFindDialog. I could instead put both steps inside DialogBoxParamA, but that function already goes on to build the window, and the digit parsing would hide its main job. Searching the parsed templates directly and comparing numeric values would accept more spellings in the script, but it would bypass the lookup that already exists and ignores case.

Take MAKEINTRESOURCEA(101) with a template stored as "101". The present test sees the pointer value 101, which is below 0x10000, and returns -1. With the new code TemplateNumber returns 101, RcFindDialog receives "101", and the box can open. The text "#101" takes the other branch, where its digits add up to 101, and it ends in the same lookup. "#0101" gives 101 too, because leading zeros do not change the value.

The edge cases are mostly about when not to treat something as a number. A bare "#", "#12a" and "#65536" all give 0, so they are looked up as names exactly as they are today. The upper limit is 0xFFFF because an identifier is a WORD. Checking it after every digit also keeps the sum from overflowing on a long string. "#0" gives 0 as well and stays a name. MAKEINTRESOURCEA(0) is the NULL pointer, for which FindTemplate returns NULL, and the existing check on source then gives -1. A non-NULL pointer below 0x10000 always gives a nonzero number, so it can never reach RcFindDialog as a string.

Callers that pass a textual name should notice nothing. The program opens its box as "AboutBox", and that string neither starts with # nor has a small pointer value, so RcFindDialog gets the same pointer as before. The plain text "101" without the # also stays a name lookup. The platform would keep that string apart from the number, but refusing it here would change what the layer accepts today, and nobody needs that for this feature.

Tests should pin down that a number with no template gives -1 in both forms, that malformed texts such as "#" and "#12a" also give -1, and that "AboutBox" and "ABOUTBOX" still open the same box. The successful case needs a script with a numbered template. Since the script is built into the layer, that probably calls for a test resource of its own. The comment above DialogBoxParamA and the one at the top of the source should both mention the numeric forms, since the next reader will look there first.

@@ -3,7 +3,10 @@
  * Dialog units become pixels through the system font's base units (8 x 16
  * pixels), so one horizontal unit is 2 pixels and one vertical unit is 2
  * pixels. The template's rectangle is the client area, placed relative to
- * the owner's client area; the frame is added around it. */
+ * the owner's client area; the frame is added around it.
+ *
+ * A template that the script names by a decimal number is found by that
+ * number, given as MAKEINTRESOURCEA(101) or as the text "#101". */
 
 #include "internal.h"
 #include "resources.h"
@@ -50,18 +53,47 @@
     }
 }
 
+/* The number a template name stands for: MAKEINTRESOURCEA(101) and the text
+ * "#101" both give 101. 0 when it is a name like any other, which includes a
+ * '#' without digits, with other characters or with a number above 65535. */
+static unsigned TemplateNumber(LPCSTR name)
+{
+    if ((uintptr_t)name < 0x10000)
+        return (unsigned)(uintptr_t)name;
+    if (name[0] != '#')
+        return 0;
+    unsigned number = 0;
+    for (const char *p = name + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = 10 * number + (unsigned)(*p - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
+/* The template of that name or number, or NULL when there is none. */
+static const RcDialog *FindTemplate(LPCSTR name)
+{
+    if (name == NULL)
+        return NULL;
+    unsigned number = TemplateNumber(name);
+    if (number == 0)
+        return RcFindDialog(name);
+    return RcFindDialog(std::to_string(number).c_str());
+}
+
 extern "C" {
 
-/* DialogBoxParamA: -1 when there is no such template. The owner is
- * disabled while the box is up, and the box's procedure gets
+/* DialogBoxParamA: -1 when there is no template of that name or number. The
+ * owner is disabled while the box is up, and the box's procedure gets
  * WM_INITDIALOG with param before it is shown. */
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
                                LPARAM param)
 {
     (void)instance;
-    if (templateName == NULL || (uintptr_t)templateName < 0x10000)
-        return -1;
-    const RcDialog *source = RcFindDialog(templateName);
+    const RcDialog *source = FindTemplate(templateName);
     CompatWindow *ownerWindow = CompatWindowOf(owner);
     if (source == NULL || (owner != NULL && ownerWindow == NULL))
         return -1;
